The thermal model's tests for heating up, preheating, cooling down and a set point below the room drive and read only the first zone. They also accept almost any plausible curve: a boost of the wrong strength or a far too slow cool-down would still pass. Please have these four tests cover both zones. Heating, preheating and cooling should be checked against the temperatures that follow from each zone's own time constant and heater rise, and in the heating test a zone without control should stay at room temperature. Keep the existing checks.

The four tests I am changing all start control with `ZoneControl{}` for the second zone and then read `zone(0)`. The second zone has its own `ThermalZone` object and its own parameters, so a mistake in how it is set up goes unnoticed by these tests. If it ran on the first zone's time constant, not one of the four would fail.

The second weakness is how loosely the curves are described. The preheating test asks that after 60 seconds the boosted rise above the room is more than 1.5 times the plain one. The cooling test asks that each minute is colder than the one before, stays above `kRoom`, and ends below `kRoom + 5.0`. Those are statements about shape. They say nothing about the strength of the heater or the speed of the loss.

The model promises more than that. Each zone is a first-order body: it tends towards the room with the heater off, and towards room plus the heater's rise with it on, always with its own time constant. `ThermalModel::kZone1` is 1200 s with a rise of 300 K, or 600 K boosted, and `kZone2` is 900 s with 280 K and 560 K. So the exact temperature at any second before the first switching is known in advance.

Take the boost as an example. For the first zone, 60 seconds of plain heating give 300 × (1 − e^(−60/1200)), about 14.63 K above the room. The present check therefore wants more than about 21.95 K from the boosted one. If the boosted rise were wrongly 500 K, the zone would be about 24.39 K above the room, and the check would pass. The correct value is about 29.26 K.

Under the new check the same mistake fails at the first sample. The expected rise after one second is about 0.4998 K, while a 500 K boost gives about 0.4165 K. That difference is far outside a tolerance of 1e-6, and the message names the second at which the curve is left.

Cooling is looser still. Suppose the first zone starts at 85 degrees and loses heat with a time constant of 3600 s instead of 1200 s. After the 270 minutes of the loop it is about 0.7 K above the room, so every present check holds. With the closed curve, the first minute should bring a drop of about 3.07 K, but the wrong constant gives about 1.04 K, so the test stops there.

I compute the expected value in the test file with one small function, `body_temp`, which takes a start, a target, a time constant and the elapsed seconds. It serves heating and cooling alike. The numbers for the zone come from the model's public parameters rather than being copied into the test, because the question is whether the model obeys its parameters. Someone may retune a zone on purpose, and the curve check should then follow.

For covering both zones I considered a loop inside each test. That would indent every body once more, and a fatal assertion on the first zone would hide the result for the second. A parameterised fixture, `EachThermalZone`, leaves the bodies almost as they are and reports each zone separately. The price is that the four tests move to another suite name, so a filter that spells out the old `ThermalModel` names would have to be adapted. I think that is acceptable for tests.

The fixture starts control for the zone under test and passes an inactive `ZoneControl{}` for the other one. That makes a further check cheap: after four hours of heating and cycling, the zone without control must still be at `kRoom` with its heater off. If the two controls were swapped, or if one zone's heat leaked into the other, this check would show it. `EXPECT_DOUBLE_EQ` suits it, because a body at room temperature that tends towards the room has nowhere to go.

The heating comparison must stop at the right moment. The closed curve holds only until the heater first switches off, which happens at set plus hysteresis and not at the set point. So `expect_heats_towards` computes the expected value first and leaves the loop as soon as that value reaches the top of the band. Stopping on the measured value instead would let a model that switches off early avoid the comparison.

A loop with an early exit can also end for the wrong reason. If the curve never met the top within the samples, the test would say nothing about reaching it, so the helper requires that the crossing lies inside the trace. The slowest case is the first zone heading for 270 degrees, which takes about 2100 s. The trace there is four hours long, so the requirement is met comfortably.

Using the top of the band also pins when the boost ends. With 85 ± 1 and preheating, the first zone passes 85 after about 133.1 s and reaches 86 after about 135.4 s, so the samples at 134 and 135 s lie between the two. The second zone passes 85 at about 107.4 s and 86 at about 109.2 s, with samples at 108 and 109 s. A boost that stopped at the set point would miss the curve in both zones.

The existing limits have to hold for the second zone too, so I work them through. With 240 ± 30 it heats from 210 to 270 in about 950 s and cools back in about 249 s. In four hours that leaves about twenty switchings after the first arrival, well above 10. Its steepest approach to a band edge still puts some sample within 0.1 K of that edge. After 270 minutes of cooling it is about 1e-6 K above the room, which is tiny but still clearly greater than `kRoom` in a double.

For the tolerance I take 1e-6, the same margin that the band check already allows. The samples are reached by many one-second advances, so rounding adds up a little, but it should stay many orders of magnitude below that. The set point below the room needs no curve: its checks for an unchanged temperature and zero switchings stay as they are and simply run for both zones. The comment above `trace` speaks of zone 1 only, so it has to become general now that the function is used for either zone.

@@ -1,10 +1,11 @@
 // The two zones heat like bodies with a heater under on/off control: a curve that flattens,
-// then a swing inside set +- hysteresis.
+// then a swing inside set +- hysteresis. Each zone is held to the curve of its own parameters.
 #include "sim/thermal_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/sim/sim_test_support.h"
@@ -18,7 +19,43 @@
   return ZoneControl{true, set, hyst, preheat};
 }
 
-// Zone 1's temperature every second for the given time.
+// A first-order body that starts at `from` and tends towards `towards`, after the given seconds.
+double body_temp(double from, double towards, double tau_s, double seconds) {
+  return towards + (from - towards) * std::exp(-seconds / tau_s);
+}
+
+// What holds for either zone by itself; the parameter is the zone's index.
+class EachThermalZone : public ::testing::TestWithParam<int> {
+ protected:
+  int zone() const { return GetParam(); }
+  int other() const { return 1 - zone(); }
+  ZoneParams params() const {
+    return zone() == 0 ? ThermalModel::kZone1 : ThermalModel::kZone2;
+  }
+
+  // Control for the zone under test from time 0 on, none for the other.
+  void begin_alone(ThermalModel& m, const ZoneControl& c) const {
+    if (zone() == 0) {
+      m.begin_control(c, ZoneControl{}, 0);
+    } else {
+      m.begin_control(ZoneControl{}, c, 0);
+    }
+  }
+
+  // Heated from the room at time 0, the samples (one a second) lie on the curve towards
+  // room + rise_k until that curve meets the top of the band.
+  void expect_heats_towards(double rise_k, double top, const std::vector<double>& t) const {
+    std::size_t n = 0;
+    for (; n < t.size(); ++n) {
+      const double expected = body_temp(kRoom, kRoom + rise_k, params().tau_s, n + 1.0);
+      if (expected >= top) break;
+      ASSERT_NEAR(t[n], expected, 1e-6) << "second " << n + 1;
+    }
+    ASSERT_LT(n, t.size()) << "the curve meets the top of the band";
+  }
+};
+
+// A zone's temperature every second for the given time.
 std::vector<double> trace(ThermalModel& m, int seconds, int zone = 0) {
   std::vector<double> t;
   for (int s = 1; s <= seconds; ++s) {
@@ -28,15 +65,16 @@
   return t;
 }
 
-TEST(ThermalModel, HeatsAlongAFlatteningCurveThenSwingsInsideTheBand) {
+TEST_P(EachThermalZone, HeatsAlongAFlatteningCurveThenSwingsInsideTheBand) {
   struct Case {
     double set, hyst;
   };
   for (const Case c : {Case{60.0, 1.0}, Case{85.0, 2.0}, Case{240.0, 30.0}}) {
     SCOPED_TRACE(c.set);
     ThermalModel m(kRoom, 0);
-    m.begin_control(control(c.set, c.hyst), ZoneControl{}, 0);
-    const auto t = trace(m, 4 * 3600);
+    begin_alone(m, control(c.set, c.hyst));
+    const auto t = trace(m, 4 * 3600, zone());
+    expect_heats_towards(params().rise_k, c.set + c.hyst, t);
 
     const long reached =
         std::find_if(t.begin(), t.end(), [&](double v) { return v >= c.set; }) - t.begin();
@@ -54,17 +92,24 @@
     EXPECT_LE(*hi, c.set + c.hyst + 1e-6);
     EXPECT_LT(*lo, c.set - c.hyst + 0.1);
     EXPECT_GT(*hi, c.set + c.hyst - 0.1);
-    EXPECT_GT(m.zone(0).switchings(), 10u);
+    EXPECT_GT(m.zone(zone()).switchings(), 10u);
+
+    // The zone without control has taken no part in it.
+    EXPECT_DOUBLE_EQ(m.zone(other()).temp_c(), kRoom);
+    EXPECT_FALSE(m.zone(other()).heater_on());
   }
 }
 
-TEST(ThermalModel, PreheatingHeatsFasterAtFirstAndSettlesTheSame) {
+TEST_P(EachThermalZone, PreheatingHeatsFasterAtFirstAndSettlesTheSame) {
   ThermalModel plain(kRoom, 0);
   ThermalModel boosted(kRoom, 0);
-  plain.begin_control(control(85.0, 1.0), ZoneControl{}, 0);
-  boosted.begin_control(control(85.0, 1.0, true), ZoneControl{}, 0);
-  const auto a = trace(plain, 3600);
-  const auto b = trace(boosted, 3600);
+  begin_alone(plain, control(85.0, 1.0));
+  begin_alone(boosted, control(85.0, 1.0, true));
+  const auto a = trace(plain, 3600, zone());
+  const auto b = trace(boosted, 3600, zone());
+  // The boost lasts past the set point, up to the top of the band.
+  expect_heats_towards(params().rise_k, 86.0, a);
+  expect_heats_towards(params().boost_rise_k, 86.0, b);
   EXPECT_GT(b[59] - kRoom, 1.5 * (a[59] - kRoom));
   const auto reach = [](const std::vector<double>& t) {
     return std::find_if(t.begin(), t.end(), [](double v) { return v >= 84.0; }) - t.begin();
@@ -75,32 +120,38 @@
     ASSERT_GE(b[s], 84.0 - 1e-6);
     ASSERT_LE(b[s], 86.0 + 1e-6);
   }
-  EXPECT_FALSE(boosted.zone(0).boosting());
+  EXPECT_FALSE(boosted.zone(zone()).boosting());
 }
 
-TEST(ThermalModel, CoolsTowardsTheRoomWhenControlEnds) {
+TEST_P(EachThermalZone, CoolsTowardsTheRoomWhenControlEnds) {
   ThermalModel c(kRoom, 0);
-  c.begin_control(control(85.0, 1.0), ZoneControl{}, 0);
+  begin_alone(c, control(85.0, 1.0));
   c.advance_to(1800 * 1000);
   c.end_control();
-  double previous = c.zone(0).temp_c();
+  const double start = c.zone(zone()).temp_c();
+  double previous = start;
   for (int minute = 31; minute <= 300; ++minute) {
     c.advance_to(minute * 60000LL);
-    ASSERT_LT(c.zone(0).temp_c(), previous);
-    ASSERT_GT(c.zone(0).temp_c(), kRoom);
-    previous = c.zone(0).temp_c();
+    const double now = c.zone(zone()).temp_c();
+    ASSERT_LT(now, previous);
+    ASSERT_GT(now, kRoom);
+    ASSERT_NEAR(now, body_temp(start, kRoom, params().tau_s, (minute - 30) * 60.0), 1e-6)
+        << "minute " << minute;
+    previous = now;
   }
   EXPECT_LT(previous, kRoom + 5.0);
-  EXPECT_FALSE(c.zone(0).heater_on());
+  EXPECT_FALSE(c.zone(zone()).heater_on());
 }
 
-TEST(ThermalModel, ASetPointBelowTheRoomNeverHeats) {
+TEST_P(EachThermalZone, ASetPointBelowTheRoomNeverHeats) {
   ThermalModel m(kRoom, 0);
-  m.begin_control(control(15.0, 1.0), ZoneControl{}, 0);
+  begin_alone(m, control(15.0, 1.0));
   m.advance_to(3600 * 1000);
-  EXPECT_DOUBLE_EQ(m.zone(0).temp_c(), kRoom);
-  EXPECT_EQ(m.zone(0).switchings(), 0u);
+  EXPECT_DOUBLE_EQ(m.zone(zone()).temp_c(), kRoom);
+  EXPECT_EQ(m.zone(zone()).switchings(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothZones, EachThermalZone, ::testing::Values(0, 1));
 
 TEST(ThermalModel, NoHysteresisDoesNotHangTheModel) {
   // The relay's dwell keeps the switching finite; the zone stays close to its set point.
